The header of this test promises that texts and caption lines show as UTF-8 whether the file holds them in Windows-1252 or in UTF-8. The text cases, however, use no UTF-8 input, no case starts from a UTF-8 caption line, and the --textconv check reads only a Windows-1252 file. Please cover UTF-8 texts and old caption lines in the list of changes, and a UTF-8 text in the listing. A tool that fails to start, hangs or crashes should also be reported as such, because today it shows up only as a puzzling difference in the compared lines.

The header comment states the contract: the changes listed for texts and caption lines show their characters as UTF-8, whether the file held them in Windows-1252 or in UTF-8. The cases mostly exercise the first half. Both text cases pair plain "cafe" with the single byte \xe9, the caption that disappears is also written with \xe9, and the --textconv run at the end reads a file with the same byte. If the tool treated every high byte as Windows-1252, the text checks would still pass.

That mistake is the one worth guarding against, because it is easy to make. A conversion that does not first ask whether the bytes are already valid UTF-8 turns the two bytes \xc3\xa9 into two characters, so "café" shows as "cafÃ©". With the present text cases nothing notices this, since no text input contains those two bytes. Only the expected strings do.

Take a concrete input: old.obx holds "TE 1 1 caf\xc3\xa9" and new.obx holds "TE 1 1 cafe". The present table has no such entry, so this comparison is never made. The new entry expects the line new.obx:1: changed: TE 1 1 "cafe": text edited from "café" (was old.obx:1), with é as \xc3\xa9. That is the sentence the Windows-1252 case already expects, which is the point: the encoding of the file must not show in the list.

I also want the opposite direction, from "cafe" to the UTF-8 text, and one case where the two files use different encodings. There the old file holds caf\xe9 and the new one caf\xc3\xa8, so the list should say "cafè", edited from "café". This pins down that each side is read by its own bytes, and not by a choice made once for the pair. I use è on the new side so that the shown text really differs. If both sides showed é, the tool would have to describe a text that differs only in its bytes, and I do not know its wording for that, so I leave such a case out.

For captions I add three entries that start from a UTF-8 line. One changes "[Café]" to "[Bar €]", with the euro sign as \xe2\x82\xac. One rewrites "[Café]" from UTF-8 to Windows-1252, which should be noted as reading as before, in other bytes. One removes the caption and expects the same "is gone" note as its Windows-1252 neighbour. The rewriting note is probably worded alike in both directions, because it speaks only of what the line reads now and of other bytes.

The --textconv check becomes a small table with a Windows-1252 file and a UTF-8 file, and both must contain the line TE 1 1 "café". I keep Contains here instead of comparing the whole output, because the listing may write more than the text's own line and this test has no interest in the rest. Each entry has a name passed to SCOPED_TRACE, as the comparison cases do, so a failure says which encoding broke.

Running more cases through Lines() makes its other weakness matter more. It calls waitForFinished(60000) and ignores the result, then reads whatever standard output holds. If the tool cannot be started, the returned vector is empty and the test reports that an expected line is missing, which sends the reader looking for a wording or encoding fault. A crash after the output has been written is worse still, because the comparison can pass.

So Lines() now expects waitForFinished to return true and adds errorString() to the message, and it expects exitStatus() to be QProcess::NormalExit, adding standard error when it is not. I use EXPECT and not ASSERT because the function returns a vector, and a fatal assertion needs a function that returns void. Going on after such a failure is harmless: the lines collected so far are still returned and compared. The limit comes from kPatienceMilliseconds in test_support.h, which is also 60000 and is documented as a bound on a hang, so the wait itself does not change.

I do not check the exit code. A comparison tool may well return a non-zero code to say that differences were found, so demanding 0 could fail a correct run. Nor do I demand an empty standard error, since the tool may have reasons to warn there about a file's bytes. Its content appears only in the message for a crash and stays out of the compared lines.

Some comments have to follow. The header says that the wait is up to a minute and speaks of a single last run with --textconv, and the comment at the split says that standard error is not read at all. The last statement becomes false, so it now says that the compared list holds nothing of standard error. The existing expectations stay as they are, and the new ones reuse their sentences.

@@ -2,10 +2,11 @@
  * Runs the diff tool as a child process in the test's folder and checks that the changes it lists
  * for texts and caption lines show their characters as UTF-8, whether the file held them in
  * Windows-1252 or in UTF-8. Lines() starts the tool with --library standard.mcr put before the
- * given arguments, waits up to a minute and keeps the non-empty lines of standard output. Each
+ * given arguments, waits up to kPatienceMilliseconds and keeps the non-empty lines of standard
+ * output; a tool that does not start, does not end in time or crashes fails the test there. Each
  * case writes old.obx and new.obx before calling Lines(), so the files on disk are always those of
- * the case being run. A last run with --textconv checks that the listing writes the old text the
- * same way.
+ * the case being run. Last runs with --textconv write old.obx alone and check that the listing
+ * shows its text the same way from either encoding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
         // The library options come first, so every call here compares or lists against the same
         // library whatever a case passes after them.
         tool.start(OMBRIX_DIFF_TOOL, QStringList{"--library", "standard.mcr"} << arguments);
-        tool.waitForFinished(60000);
+        // A tool that never ran or broke off is reported as that, not only as lines that differ.
+        EXPECT_TRUE(tool.waitForFinished(kPatienceMilliseconds))
+            << "the tool did not start or did not end: " << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << "the tool crashed: " << tool.readAllStandardError().toStdString();
         std::vector<std::string> lines;
         // A final newline leaves an empty last piece after the split; dropping empty pieces keeps
-        // it out of the compared list, and standard error is not read at all.
+        // it out of the compared list, which holds nothing of standard error.
         for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty()) {
                 lines.push_back(line.toStdString());
@@ -62,6 +67,20 @@
          "TE 1 1 cafe\n",
          "TE 1 1 caf\xe9\n",
          {"new.obx:1: changed: TE 1 1 \"caf\xc3\xa9\": text edited from \"cafe\" (was old.obx:1)"}},
+        {"a UTF-8 text edited",
+         "TE 1 1 caf\xc3\xa9\n",
+         "TE 1 1 cafe\n",
+         {"new.obx:1: changed: TE 1 1 \"cafe\": text edited from \"caf\xc3\xa9\" (was old.obx:1)"}},
+        {"a text edited into UTF-8",
+         "TE 1 1 cafe\n",
+         "TE 1 1 caf\xc3\xa9\n",
+         {"new.obx:1: changed: TE 1 1 \"caf\xc3\xa9\": text edited from \"cafe\" (was old.obx:1)"}},
+        // Each side is read by its own bytes, not by one choice for both files.
+        {"a Windows-1252 text edited into another in UTF-8",
+         "TE 1 1 caf\xe9\n",
+         "TE 1 1 caf\xc3\xa8\n",
+         {"new.obx:1: changed: TE 1 1 \"caf\xc3\xa8\": text edited from \"caf\xc3\xa9\" "
+          "(was old.obx:1)"}},
         {"a Windows-1252 caption line changed",
          "[Caf\xe9]\nLI 0 0 1 1\n",
          "[Bar \x80]\nLI 0 0 1 1\n",
@@ -75,6 +94,19 @@
          "[Caf\xe9]\nLI 0 0 1 1\n",
          "LI 0 0 1 1\n",
          {"old.obx:1: note: the caption line \"[Caf\xc3\xa9]\" is gone"}},
+        {"a UTF-8 caption line changed",
+         "[Caf\xc3\xa9]\nLI 0 0 1 1\n",
+         "[Bar \xe2\x82\xac]\nLI 0 0 1 1\n",
+         {"new.obx:1: note: the caption line reads \"[Bar \xe2\x82\xac]\", was "
+          "\"[Caf\xc3\xa9]\""}},
+        {"a UTF-8 caption line written in Windows-1252",
+         "[Caf\xc3\xa9]\nLI 0 0 1 1\n",
+         "[Caf\xe9]\nLI 0 0 1 1\n",
+         {"new.obx:1: note: the caption line reads \"[Caf\xc3\xa9]\" as before, in other bytes"}},
+        {"a UTF-8 caption line gone",
+         "[Caf\xc3\xa9]\nLI 0 0 1 1\n",
+         "LI 0 0 1 1\n",
+         {"old.obx:1: note: the caption line \"[Caf\xc3\xa9]\" is gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +116,19 @@
         // caption line would fail the case.
         EXPECT_EQ(Lines({"old.obx", "new.obx"}), c.lines);
     }
-    // The old text reads in the list as --textconv writes it.
-    WriteFile("old.obx", "TE 1 1 caf\xe9\n");
-    EXPECT_THAT(Lines({"--textconv", "old.obx"}), Contains("TE 1 1 \"caf\xc3\xa9\""));
+    // The old text reads in the list as --textconv writes it, from either encoding.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } listings[] = {
+        {"a Windows-1252 text listed", "TE 1 1 caf\xe9\n"},
+        {"a UTF-8 text listed", "TE 1 1 caf\xc3\xa9\n"},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        WriteFile("old.obx", listing.bytes);
+        EXPECT_THAT(Lines({"--textconv", "old.obx"}), Contains("TE 1 1 \"caf\xc3\xa9\""));
+    }
 }
 
 }  // namespace
